The scene benchmarks handle a failed setup badly. If the temporary folder cannot be found, created or entered, an uncaught exception ends the whole run, including the weld benchmarks that need no scene file. If the scene file is not written in full, nothing notices until the scene is loaded from it. A failure to delete the folder at exit also aborts the process.

Setup failures should appear as errors on the scene benchmarks, naming the step and the path where there is one, while the other benchmarks still run. A failed cleanup should only be reported on stderr.

The scene benchmarks depend on `BigSceneFolder`, whose constructor finds the temporary directory, creates `data/scenes` under it, writes `big.framer` and makes the new folder the working directory. The three `std::filesystem` calls use the overloads that throw, and the stream's state is never examined. The constructor runs on the first call of `Folder()`, which happens inside a benchmark function, and neither `Folder()` nor the benchmarks catch anything. A `filesystem_error` therefore leaves the benchmark and probably reaches `std::terminate`.

That is a poor result for a benchmark program. The weld benchmarks do not need the folder, as the comment in `Folder()` says, yet a scene benchmark that fails first takes them down with it. The exception has a second cost. A constructor that throws never produces an object, so the destructor does not run, and a folder that `create_directories` has already made stays behind when `current_path` fails afterwards.

The unchecked write is less visible. The stream is a temporary, so its error state disappears at the end of the statement. If the disk fills up part of the way through `big.framer`, the constructor carries on, and the first sign of trouble is `scene.Load("big")` on a truncated file. `Load` treats every failure as fatal, so the run ends with a complaint about the scene's contents, although the real cause is the write. Whoever reads that message starts looking at the scene generator or the parser instead of at the disk.

I want the constructor to finish in every one of these cases and to remember what went wrong. It uses the `std::error_code` overloads, stores a sentence in an `error` member and returns at the first failed step. An empty `error` means that the scene is in place. A small `Fail` method joins the description of the step with the system's message, so the three filesystem failures read alike. The write failure has no `error_code` to offer, so it sets `error` directly with the file's path.

For the write I give the stream a name and call `close()` before I test it. Testing straight after `write` is not enough, because the last bytes may still sit in the stream's buffer and only fail when they are flushed. `close()` sets the fail bit when that flush fails, and a stream that never opened is already in the failed state, so one `if (!file)` covers opening, writing and closing. The existing comment relies on the temporary being closed at the end of the statement, so it has to change with the code.

The benchmarks need a way to turn the stored text into a result. Google Benchmark has `SkipWithError` for this: it marks the current benchmark as failed, and the function may then return before its timed loop. I put the check into `SceneReady`, which both scene benchmarks call where they call `Folder()` today. A `try` block around `Folder()` in each benchmark would be the obvious alternative. However, a static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the whole setup, and the catch would still miss the incomplete write.

Take a run where `TMPDIR` names a directory that does not exist. Under the present lines `temp_directory_path()` throws and the process ends. Under the new lines `error` starts with "cannot find the temporary folder: " followed by the system's message, both scene benchmarks are reported with that text, and the run moves on to the weld benchmarks. Now take a disk that fills up during the write. Today `Load` meets the truncated file, while with the check the error reads "cannot write the whole of " plus the path of `big.framer`, and no scene is loaded.

The destructor needs the same care. Destructors are `noexcept` by default, so a throwing `remove_all` at exit calls `std::terminate` after the measurements have finished. With the `error_code` overload the failure becomes a single line on stderr, naming the folder and the reason. As the constructor now always completes, the destructor also runs after a partial setup and can remove what was created. With a missing temporary directory there is nothing to remove and `root` is still empty, so it returns early there.

One consequence deserves attention. A failed setup no longer kills the process, so the exit status probably stays zero, and a script that relies on it would have to look for the error in the benchmark report instead. I think that is the right trade, since the report then says which benchmarks have no figures and why.

On the successful path the scene's arguments, the folder name and the order of the steps stay as they are, and `SceneReady` is called before the timed loop, so it adds nothing to the measured time. This program is itself a benchmark, so I would check it by hand: run it once with `TMPDIR` pointing at a missing directory and once at a read-only one. Both scene benchmarks should show the error and the weld benchmarks should still produce their figures.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -20,20 +22,57 @@
 {
     BigSceneFolder()
     {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+        {
+            Fail("cannot find the temporary folder", ec);
+            return;
+        }
         // The process id in the name keeps benchmark runs going on at the same time from sharing,
         // and deleting, one folder.
-        root = std::filesystem::temp_directory_path() / ("bench_framer." + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "data/scenes");
+        root = temp / ("bench_framer." + std::to_string(::getpid()));
+        std::filesystem::create_directories(root / "data/scenes", ec);
+        if (ec)
+        {
+            Fail("cannot create " + (root / "data/scenes").string(), ec);
+            return;
+        }
         const std::string bytes = BigScene(200, 20000);
-        // The stream is a temporary that closes at the end of this statement, so the whole scene
-        // is on disk before a benchmark loads it.
-        std::ofstream(root / "data/scenes/big.framer", std::ios::binary)
-            .write(bytes.data(), (std::streamsize)bytes.size());
-        std::filesystem::current_path(root);
+        const std::filesystem::path scenePath = root / "data/scenes/big.framer";
+        // Closed before the check, so that a failure to flush the last bytes counts too and no
+        // benchmark loads a truncated scene.
+        std::ofstream file(scenePath, std::ios::binary);
+        file.write(bytes.data(), (std::streamsize)bytes.size());
+        file.close();
+        if (!file)
+        {
+            error = "cannot write the whole of " + scenePath.string();
+            return;
+        }
+        std::filesystem::current_path(root, ec);
+        if (ec)
+        {
+            Fail("cannot enter " + root.string(), ec);
+            return;
+        }
         zvSetLogFile(nullptr);
     }
-    ~BigSceneFolder() { std::filesystem::remove_all(root); }
-    std::filesystem::path root;
+    ~BigSceneFolder()
+    {
+        if (root.empty())
+            return;
+        // An exception here would abort a run whose measurements are already done.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_framer: cannot delete %s: %s\n", root.string().c_str(),
+                         ec.message().c_str());
+    }
+    void Fail(const std::string& what, const std::error_code& ec) { error = what + ": " + ec.message(); }
+
+    std::filesystem::path root; // empty when there is no temporary folder
+    std::string error;          // why the scene cannot be used; empty when it is in place
 };
 
 BigSceneFolder& Folder()
@@ -44,9 +83,21 @@
     return folder;
 }
 
+// True when the scene file is in place. Otherwise the benchmark is marked as failed with the
+// reason, and the caller returns before its timed loop.
+bool SceneReady(benchmark::State& state)
+{
+    const std::string& error = Folder().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_LoadBigScene(benchmark::State& state)
 {
-    Folder();
+    if (!SceneReady(state))
+        return;
     for (auto _ : state)
     {
         // Building and destroying both objects counts in the measured time. The scene is declared
@@ -61,7 +112,8 @@
 
 void BM_PlaceBigSceneOneFrame(benchmark::State& state)
 {
-    Folder();
+    if (!SceneReady(state))
+        return;
     c_RECORDING_RENDERER renderer;
     c_FRAMER_SCENE scene(&renderer);
     scene.Load("big");
